In the block form of a work list, all names behind one WORKITEMS or WORKLIST keyword must fit on that keyword's line. A condition can already be a nested block there, but a lone "{" behind WORKITEMS is taken as a work item name, and the names below it end the run as unexpected keywords.

Let a lone "{" open a block of names: one comma list per line, up to its own closing line. If that closing line is missing, so that a setting of the work list or the end of input follows, the run should end with the existing WorkList messages. Long lists then stay readable.

The block form is read by `WorkList::Read(LineReaderC&)`, which takes one line at a time, cuts it with `splitWorkItemLine`, finds the keyword in `kWorkListKeywords` and switches on the key. For `Key::WorkItems` it hands `split.value` to `appendWorkItems` and nothing more. The value is the rest of that one line, so a keyword line can only carry the names that stand on it.

A user who knows that a condition may be a nested block will probably try the same for the names, and that goes wrong in two steps. The brace itself is a non-blank piece of a comma list, so it becomes a work item called "{". The next line is then read as a keyword line of the work list, and its first token is not in the table.

Take the lines `WORKITEMS {`, `INVOICE, COVER`, `TERMS`, `}` and a second `}` for the list. Today the first line adds the name "{", and the second is split into the keyword "INVOICE,", for which `findKeywordRow` returns null. The run ends with `kUnexpectedKeywordExitCode` and a message about the unexpected key word 'INVOICE,'. With the new branch the same lines give the names INVOICE, COVER and TERMS, the first `}` closes the block of names, and the second closes the work list.

I want the nested block to follow the convention that already exists for conditions: a lone brace behind the keyword opens it, and its lines come from the same reader. `RecognitionC::set(ILineReader&)` reads up to and including its closing line, so a block of names that does the same leaves the reader in the position where the loop in `Read` expects it. No state has to be carried from one keyword line to the next.

One alternative is a continuation rule, where a comma at the end of a line means that the names go on below. I decide against it because trailing commas are harmless today: a piece with nothing but blanks is left out. A file with such a comma would suddenly have its next setting read as names. A lone brace carries no such risk, since it is hardly a useful work item name.

Another alternative is to accept any value that merely starts with a brace, so that `WORKITEMS { A, B }` works on one line. That form gains nothing over the plain comma list, and it would change how a name such as `{A}` is read. I therefore compare the whole value with "{" and leave every other value on the existing path.

For the comparison I use `split.text` instead of `split.value`. The value starts after the one blank that follows the keyword, so a second blank before the brace would remain in it and the comparison would fail. `text` is the same value with the blanks removed at both ends, which makes `WORKITEMS  {` open a block as well. The plain list still receives `split.value`, so its input is what it is today.

Each line inside the block goes to `appendWorkItems` as a whole. Upper-casing, trimming and the dropping of blank pieces are then the same as for names on the keyword line, and a comma at the end of a line adds no empty name. Because that function appends, a block and ordinary WORKITEMS lines can be mixed in one work list.

The dangerous mistake in the new form is a forgotten closing line. If every line were taken as names, `TCIFILENAME extra.tci` would become a work item called "TCIFILENAME EXTRA.TCI", and the brace meant for the work list would close the block of names. The reader would then run on into whatever follows the list, and the message, if one came at all, would point to the wrong place. So the block has to notice a setting of the work list in its midst.

The table already knows those settings, so I look the first token up there. A match alone is not enough, because a work item may itself be called REC or WORKLIST. I only treat the line as a setting when text follows the keyword and that text does not begin with a comma. `REC`, `REC, COVER` and `REC , COVER` are therefore lists of names, while `REC FIELD=value` ends the run at that line. The price is that a name such as "REC LETTER" cannot start a line of the block, but it can still stand behind the keyword on one line.

For these failures I keep the existing messages and exit codes. A setting inside the block of names is an unexpected key word in the WorkList object, and input that stops inside the block is an unexpected end of that object. Both calls of `endConfigRun` are now needed in two places, so I move each into a small helper and spare the file a second copy of the English and German texts. The helpers must be `[[noreturn]]`, because the switch in `Read` dereferences `row` right after the null check. The test for the closing line is shared in the same way, so that both loops ignore text behind the brace.

Existing files notice one difference. A value that is only "{" is no longer a name, and the next line that starts with `}` closes the block of names instead of the work list. A list that ends with `WORKITEMS {` and a single `}` is accepted today with the odd name "{", whereas it now needs a second closing line. That is inherent in giving the brace a meaning. For all other values the switch does what it does now.

There is one lifetime question: `read_line` returns a reference to the reader's own line, and the nested loop makes the reader overwrite it. In `Read` the variable `line` is not used after the split, and `WorkItemLine` holds its strings by value, so `split` stays intact while the block is read. In the nested loop the names are appended before the next line is fetched.

A test should read the example above and expect exactly three upper-cased names, followed by a TCIFILENAME line behind the block that still takes effect. It should cover an empty block, two blanks before the brace, a trailing comma, and a block combined with a plain WORKITEMS line. It should also expect the unexpected-keyword exit for `REC FIELD=value` inside the block, the unexpected-end exit when input stops there, and plain names for `REC , COVER`.

@@ -1,4 +1,15 @@
 // Reading a work list in its block form (keyword lines) and in its one-line form.
+//
+// In the block form the names of the work items stand behind WORKITEMS (or WORKLIST), either as a
+// comma list on the same line or in a nested block:
+//
+//     WORKITEMS {
+//         INVOICE, COVER
+//         TERMS
+//     }
+//
+// Each line of the nested block is a comma list of its own; a line that begins with '}' closes the
+// block. Names given in both ways add up.
 #include "config/WorkList.h"
 
 #include <string_view>
@@ -20,6 +31,8 @@
     Key key;
 };
 
+// Read looks up every keyword line of a work list here. Inside a block of names the same rows serve
+// to notice a setting of the work list, which means that the '}' of the names is missing.
 constexpr WorkListKeywordRow kWorkListKeywords[] = {
     {u"REC", Key::Recognition},         {u"RECOGNITION", Key::Recognition},
     {u"MIXINGLEVEL", Key::MixingLevel}, {u"TCIFILENAME", Key::TciFileName},
@@ -27,7 +40,8 @@
 };
 
 // Appends each piece of the comma list, upper-cased and trimmed; a piece with nothing but blanks
-// names no work item and is left out.
+// names no work item and is left out. A block of names calls this once per line, so a comma at the
+// end of a line does no harm.
 void appendWorkItems(ListT<StringC>& workItems, StringC const& names)
 {
     ListT<StringC> pieces;
@@ -39,6 +53,57 @@
         if (name.is_used())
             workItems.Add(name);
     }
+}
+
+// Whether a line, which must not be empty, closes a block. Only the first character is compared, so
+// text behind the brace is ignored.
+bool isClosingLine(StringC const& line)
+{
+    return line[0] == u'}';
+}
+
+// Ends the run at a keyword that has no place in the work list, or none inside a block of names.
+[[noreturn]] void endAtUnexpectedKeyword(StringC const& keyword, LineReaderC& reader)
+{
+    endConfigRun(kUnexpectedKeywordExitCode, u"unexpected key word '%1%' in WorkList object at line %2%",
+                 u"Unerwartetes Schluesselwort '%1%' im WorkList-Objekt auf Zeile %2%", keyword,
+                 reader.getPosition());
+}
+
+// Ends the run because the lines ran out before the work list, or a block of names in it, was closed.
+[[noreturn]] void endAtUnexpectedEnd(LineReaderC& reader)
+{
+    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of WorkList object at line %1%",
+                 u"Unerwartetes Ende des WorkList-Objektes auf Zeile %1%", reader.getPosition());
+}
+
+// Whether a line inside a block of names is really a setting of the work list: a keyword with a
+// value. A work item may be called like a keyword, so "REC", "REC, COVER" and "REC , COVER" are
+// names, whereas "REC FIELD=value" is a setting.
+bool isSettingLine(WorkItemLine const& split)
+{
+    if (split.text.is_null() || split.text[0] == u',')
+        return false;
+    return findKeywordRow(kWorkListKeywords, split.keyword) != nullptr;
+}
+
+// Reads a block of names after its opening line, up to and including its closing line, and appends
+// the names of every line.
+void readWorkItemBlock(ListT<StringC>& workItems, LineReaderC& reader)
+{
+    while (!reader.eof()) {
+        StringC const& line = reader.read_line();
+        if (line.is_null())
+            continue;
+        if (isClosingLine(line))
+            return;
+        // Without this check a forgotten '}' would turn the following settings into work items.
+        WorkItemLine const split = splitWorkItemLine(line);
+        if (isSettingLine(split))
+            endAtUnexpectedKeyword(split.keyword, reader);
+        appendWorkItems(workItems, line);
+    }
+    endAtUnexpectedEnd(reader);
 }
 
 // The parts of a one-line work list: "conditions (names) mixing-level".
@@ -92,18 +157,15 @@
         StringC const& line = reader.read_line();
         if (line.is_null())
             continue;
-        // Only the first character is compared, so text behind the brace is ignored. This is the
-        // one regular way out of the loop; running out of lines ends in the failure below it.
-        if (line[0] == u'}')
+        // This is the one regular way out of the loop; running out of lines ends in the failure
+        // below it.
+        if (isClosingLine(line))
             return;
         WorkItemLine const split = splitWorkItemLine(line);
         WorkListKeywordRow const* row = findKeywordRow(kWorkListKeywords, split.keyword);
-        // The switch dereferences row, so this branch relies on endConfigRun not returning.
+        // The switch dereferences row, so this branch relies on endAtUnexpectedKeyword not returning.
         if (row == nullptr)
-            endConfigRun(kUnexpectedKeywordExitCode,
-                         u"unexpected key word '%1%' in WorkList object at line %2%",
-                         u"Unerwartetes Schluesselwort '%1%' im WorkList-Objekt auf Zeile %2%", split.keyword,
-                         reader.getPosition());
+            endAtUnexpectedKeyword(split.keyword, reader);
         switch (row->key) {
         case Key::Recognition:
             // A lone brace means the condition is a nested block: recognition takes its lines from
@@ -122,12 +184,16 @@
             tciFileName = split.value;
             break;
         case Key::WorkItems:
-            appendWorkItems(workItems, split.value);
+            // A lone brace opens a block of names, which takes its lines from the same reader. The
+            // trimmed text is compared, so further blanks before the brace do not matter.
+            if (split.text == u"{")
+                readWorkItemBlock(workItems, reader);
+            else
+                appendWorkItems(workItems, split.value);
             break;
         }
     }
-    endConfigRun(kUnexpectedEndExitCode, u"unexpected end of WorkList object at line %1%",
-                 u"Unerwartetes Ende des WorkList-Objektes auf Zeile %1%", reader.getPosition());
+    endAtUnexpectedEnd(reader);
 }
 
 void WorkList::Read(StringC const& line, LineReaderC& reader)
